Search tests need catalogue rows that carry no added date, but the support helpers cannot produce them. An empty recall ID already becomes SQL NULL, whereas an empty added date is bound as an empty string, which is not a valid time stamp. Please let a test pass an empty added date to AddTestClip or AddTestSubclip and get NULL stored: in both the clip row and its primary subclip for the former, and in the secondary subclip for the latter. Rows with a date must be written as they are today, with or without a recall ID.

The helpers write rows directly, so they decide which catalogue states a search test can set up. RecallID already has an absent state: ValueOrNull returns the SQL text NULL for an empty value and pushes nothing into the parameters. Added has no such state. AddTestClip binds Clip.Added in the CLIPS insert and again in the SUBCLIPS insert, and AddTestSubclip binds its own Added argument, in each case without looking at whether the text is empty.

All parameters travel as text, and the engine converts each one to the type of its column, as it does with a quoted literal. An empty string is not a time stamp, so the insert most likely fails with a conversion error when ADDED or SADDED is a TIMESTAMP column. A test that wants to know where an undated clip sorts, or whether a date filter skips it, would have to insert the row with a date and then clear it through ExecSql. That takes a second statement, and the search index may already have seen the dated row by then.

ValueOrNull is the right tool, because it already expresses the convention that empty means NULL, and callers know that convention from the recall ID. A separate flag for undated rows would need a new member in TTestClip and a new argument for AddTestSubclip, and it could contradict the date text beside it. Binding a real NULL is not possible either, since TSqlParams is a plain vector of strings. Splicing the word NULL into the statement is therefore the way that fits the code.

The delicate part is the parameter order. ValueOrNull appends to the vector only when it returns a marker, so it has to run exactly when all values for earlier markers are in the vector and none for later markers. For the recall ID that is easy, because it comes last. The added date sits in the middle: PROJECTID and DELETED follow it in the CLIPS insert, and DURSECS and RECID follow it in both SUBCLIPS inserts. So I start each vector with the values before the date, call ValueOrNull for the date, and push the remaining values afterwards. Each call gets its own statement, because operands inside one concatenated expression have no guaranteed evaluation order.

Take a clip named "undated" with an empty Added and the recall ID "U-1". At present the CLIPS insert gets seven parameters, the fifth of them an empty string, and the SUBCLIPS insert gets eight, the sixth of them an empty string. With the new code the CLIPS text has NULL directly before 'avi' and six parameters, so the project ID moves up to fifth place and still matches its marker. The SUBCLIPS text has NULL after 249 and seven parameters, with the duration sixth and the recall ID seventh.

For a clip with the default date "2024-01-10 12:00:00" and no recall ID, ValueOrNull returns "?" for the date, so the assembled CLIPS text is the same as the present one, with the same seven values in the same order. The SUBCLIPS insert likewise keeps seven parameters, the date sixth and the duration "10" seventh, with NULL for RECID. The tests that rely on the default date or pass an explicit one therefore get the same rows as before.

Two comments need care. The remark that a bound recall ID is the eighth parameter holds only while a date is bound, so it has to speak of order instead of a fixed position. The introductory comment names only the recall ID as optional text and should mention the added date too. One point still has to be checked against the schema: ADDED and SADDED must accept NULL, and no trigger may fill them in. If a column refuses NULL, the insert still throws, but the engine then names the actual constraint.

A test should add an undated clip with a recall ID and count the rows where ADDED IS NULL and SADDED IS NULL, because QueryValue returns an empty string both for NULL and for a missing row. It should also read back PROJECTID, DURSECS and RECID, since those are the values that would land in the wrong column if the order slipped. The same check belongs on AddTestSubclip, once with a recall ID and once without, so that the case with two NULLs in one statement is covered.

@@ -3,8 +3,8 @@
  * "searchclips" request. AddTestClip inserts a CLIPS row and its primary subclip in one
  * transaction; the two rows share the clip's GUID. AddTestSubclip adds more subclips to the
  * TTestClipIDs that AddTestClip returned. Each helper opens its own connection through Open.
- * ValueOrNull turns optional text such as a recall ID into SQL NULL instead of binding an empty
- * string.
+ * ValueOrNull turns optional text, a recall ID or an added date, into SQL NULL instead of binding
+ * an empty string; a clip or subclip with an empty Added is therefore stored without a date.
  */
 #include "lmSearchSupport.h"
 
@@ -42,32 +42,32 @@
   Ids.ID = Conn->GetSequenceValue("CLIPS_ID_GEN");
   Ids.GUID = TGUID::New().ToString(false);
   const int64_t ProjectID = ProjectIDOf(*Conn, Clip.Project);
+  // The added date stands before the project and the deleted flag, so these two are pushed after it.
+  TSqlParams ClipParams{std::to_string(Ids.ID), Ids.GUID, Clip.Name, std::to_string(Clip.AudioCh)};
+  const std::string ClipAdded = ValueOrNull(Clip.Added, ClipParams);
+  ClipParams.push_back(std::to_string(ProjectID));
+  ClipParams.push_back(Clip.Deleted ? "1" : "0");
   // Both inserts are committed together.
   Conn->BeginTrans();
   Conn->Execute(
       "INSERT INTO CLIPS (ID, GUID, SOURCEID, FILENAME, FILESIZE, DURATION, WIDTH, HEIGHT, FRAMERATE, "
       "BITDEPTH, "
-      "AUDIOCH, ADDED, FILEEXT, PROJECTID, DELETED) VALUES (?, ?, 0, ?, 1000, 250, 720, 576, 25, 32, ?, ?, "
-      "'avi', ?, ?)",
-      {std::to_string(Ids.ID), Ids.GUID, Clip.Name, std::to_string(Clip.AudioCh), Clip.Added,
-       std::to_string(ProjectID), Clip.Deleted ? "1" : "0"});
+      "AUDIOCH, ADDED, FILEEXT, PROJECTID, DELETED) VALUES (?, ?, 0, ?, 1000, 250, 720, 576, 25, 32, ?, " +
+          ClipAdded + ", 'avi', ?, ?)",
+      ClipParams);
   Ids.SubclipID = Conn->GetSequenceValue("SUBCLIPS_ID_GEN");
   // The subclip reuses the clip's GUID as both its own GUID and its CLIPGUID; DurSecs is bound as
   // text via FloatText.
-  TSqlParams Params{std::to_string(Ids.SubclipID),
-                    std::to_string(Ids.ID),
-                    Ids.GUID,
-                    Ids.GUID,
-                    Clip.Name,
-                    Clip.Added,
-                    TQueryBuilder::FloatText(Clip.DurSecs)};
-  // Called after the seven fixed values, so a bound recall ID is the eighth parameter; the deleted
-  // flag is spliced in as a literal.
+  TSqlParams Params{std::to_string(Ids.SubclipID), std::to_string(Ids.ID), Ids.GUID, Ids.GUID, Clip.Name};
+  // In placeholder order: the added date, the duration, then the recall ID, which is the last
+  // parameter when it is bound; the deleted flag is spliced in as a literal.
+  const std::string SubclipAdded = ValueOrNull(Clip.Added, Params);
+  Params.push_back(TQueryBuilder::FloatText(Clip.DurSecs));
   const std::string RecID = ValueOrNull(Clip.RecallID, Params);
   Conn->Execute(
       "INSERT INTO SUBCLIPS (ID, CLIPID, GUID, CLIPGUID, \"NAME\", INPOINT, OUTPOINT, SADDED, DURSECS, "
-      "RECID, SDELETED) VALUES (?, ?, ?, ?, ?, 0, 249, ?, ?, " +
-          RecID + ", " + (Clip.Deleted ? "1" : "0") + ")",
+      "RECID, SDELETED) VALUES (?, ?, ?, ?, ?, 0, 249, " +
+          SubclipAdded + ", ?, " + RecID + ", " + (Clip.Deleted ? "1" : "0") + ")",
       Params);
   Conn->Commit();
   return Ids;
@@ -80,18 +80,14 @@
   const std::string GUID = TGUID::New().ToString(false);
   // Unlike the primary subclip, this one gets a fresh GUID, spans INPOINT 10 to OUTPOINT 20, and
   // leaves SDELETED out of the insert.
-  TSqlParams Params{std::to_string(ID),
-                    std::to_string(Clip.ID),
-                    GUID,
-                    Clip.GUID,
-                    Name,
-                    Added,
-                    TQueryBuilder::FloatText(DurSecs)};
+  TSqlParams Params{std::to_string(ID), std::to_string(Clip.ID), GUID, Clip.GUID, Name};
+  const std::string SubclipAdded = ValueOrNull(Added, Params);
+  Params.push_back(TQueryBuilder::FloatText(DurSecs));
   const std::string RecID = ValueOrNull(RecallID, Params);
   Conn->Execute(
       "INSERT INTO SUBCLIPS (ID, CLIPID, GUID, CLIPGUID, \"NAME\", INPOINT, OUTPOINT, SADDED, DURSECS, "
-      "RECID) VALUES (?, ?, ?, ?, ?, 10, 20, ?, ?, " +
-          RecID + ")",
+      "RECID) VALUES (?, ?, ?, ?, ?, 10, 20, " +
+          SubclipAdded + ", ?, " + RecID + ")",
       Params);
   // The ID is reported only through the optional pointer; the GUID is the return value.
   if (SubclipID) *SubclipID = ID;
